When merge_live_segments runs out of memory partway through a chunk answer, the live transcript store is left half updated. The source's earlier previews are already gone, and some of the answer's final segments may be stored while the rest are missing. The next drain then hands out that fragment as if it were a whole answer. A merge should either take in the complete answer or leave the store exactly as it was. Successful merges must keep today's results: the same labels, times, preview ids, order and returned segments.

merge_live_segments splits an answer into finals and previews, takes the store's mutex and then does all the remaining work inside the locked section. It erases the source's old previews, copies and labels each final, appends it to liveSegments, renumbers and labels the previews, and stores those with insert_or_assign. Nearly every one of these steps can allocate, because a segment carries strings and optional strings, and both the vector and the map may need new memory.

An allocation failure therefore surfaces between two changes to the store. The lock_guard releases the mutex while the exception unwinds, so the other transcriber thread and the draining thread carry on with whatever is there. The header says that the store stays usable after a holder failed and that nothing reports the failure. That makes a half-applied answer hard to notice, so the merge itself has to make sure that there is none.

Take a handle with an offset of 3600 and a store that holds one microphone preview. An answer arrives with final A from 0.5 to 1.0 and final B from 1.0 to 2.0, and the copy of B's text throws std::bad_alloc. With the present lines, the preview has been erased, liveSegments has gained A at 3600.5 to 3601.0, and B is nowhere. The caller gets an exception instead of the returned finals, so it cannot tell that A went in. With the new order, the copy of B throws before the mutex is taken, the preview is still there and liveSegments has not changed.

The second half of the function has the same weakness. If an answer carries final A and preview P, and the string for P's id cannot be allocated, A is already stored and the old previews are already dropped, but P never arrives. In the new version the id is built while only local data is involved, so this failure leaves no trace in the store either.

The remedy is to prepare first and commit afterwards. The labelled copies of the finals go into a local vector, and the labelled previews go into a local map of the same type as store.provisional, which holds one entry or none. Only then is the mutex taken. The existing split already runs before the lock because it touches only the caller's own segments, and labelling qualifies for the same reason, since it needs nothing but the source and the handle's offset.

Within the locked section, one step can still fail, namely growing liveSegments, so it has to come first. I insert the whole range at the end with move iterators. For an insertion at the end of a vector, a failed allocation has no effect as long as moving an element cannot throw, so either all the finals go in or none do. A static_assert on std::is_nothrow_move_constructible_v records that condition, because a later member of TranscriptSegment with a throwing move would break the guarantee without any other sign. I prefer insert to a reserve for the exact size followed by push_back, because exact reserves can defeat the vector's geometric growth when many answers arrive between two drains.

The previews need more care, because insert_or_assign may allocate a map node after the finals are already in. Building the entry in a local map moves that allocation ahead of the lock. Afterwards, std::map::merge only relinks the node, and it throws only if the comparison does, which comparing strings does not. Since merge skips keys that already exist, the source's old entry has to be erased beforehand, and erasing through an iterator does not throw.

The alternative is to keep the current order and undo on failure, by remembering the old size of liveSegments and putting the old previews back in a catch block. That requires saving the previews, adds a second path through the function that hardly ever runs, and keeps the copying under the mutex. Preparing first needs no rollback, and it also shortens the time for which one transcriber thread blocks the other or the drain.

The successful cases come out as before. Finals without previews drop the source's old previews, previews without finals replace them, and an answer with both does both, so a single erase covers all three. An answer without segments has to leave the earlier previews alone, which is why it returns before that erase and no longer takes the mutex at all. The returned finals are still the unlabelled originals, because only their clones are labelled, and each segment still passes through label_live_segment once, so the offset is not added twice.

drain_live_transcript already has the right order: it copies the previews, which can fail, before it takes the finals out with std::exchange. Its code stays as it is, but I add a comment giving the reason, because swapping those two steps looks harmless and would lose finals on a failed copy. The description at the top of the file says that labelling happens under the mutex, which stops being true, so it has to be reworded as well.

A test should pin the ordinary results first: an answer with both kinds stores its finals in order with shifted times, replaces the old previews with ids numbered from 0, and leaves the other source's previews untouched. An empty answer should keep the earlier previews. The failure itself calls for an operator new in the test binary that throws at a chosen allocation. Running one mixed answer while moving that point forward, and checking after each exception that a drain returns exactly the earlier contents, would cover every allocating step. Whether the test setup tolerates such a replacement still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Collects the segments of the transcriber threads and hands them to the thread that writes them
- * out. Merging labels segments and shifts them to meeting time under the store's mutex; draining
- * takes the finals out and copies the previews; flushing repeats drain and write until the
- * transcribers have ended. Copies of a handle share one store, each with its own time offset.
+ * out. Merging labels segments and shifts them to meeting time first and then stores them under the
+ * store's mutex, so a merge that fails leaves the store as it was; draining takes the finals out
+ * and copies the previews; flushing repeats drain and write until the transcribers have ended.
+ * Copies of a handle share one store, each with its own time offset.
  */
 #include "lib/live/live_transcript_store.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "lib/protocol/native_host_event.h"
@@ -17,6 +20,11 @@
 LiveTranscriptStoreHandle new_live_transcript_store(double time_offset_seconds) {
     return LiveTranscriptStoreHandle{std::make_shared<LiveTranscriptStore>(), time_offset_seconds};
 }
+
+// merge_live_segments relies on this: appending a range to a vector has no effect when the
+// allocation fails, but only as long as moving an element cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<TranscriptSegment>,
+              "the finals of an answer must be stored all or not at all");
 
 TranscriptSegment clone_transcript_segment(const TranscriptSegment& segment) { return segment; }
 
@@ -37,27 +45,22 @@
                                                    std::vector<TranscriptSegment> segments) {
     std::vector<TranscriptSegment> finals;
     std::vector<TranscriptSegment> previews;
-    // Split before the lock is taken, as it touches only the caller's own segments.
+    // Split and labelled before the lock is taken, as this touches only the caller's own segments.
+    // A failure up to there leaves the store as it was.
     for (TranscriptSegment& segment : segments) {
         (segment.isPreview ? previews : finals).push_back(std::move(segment));
     }
 
-    LiveTranscriptStore& store = *handle.store;
-    std::lock_guard lock(store.mutex);
-    // Finals go first, so an answer with both kinds drops the old previews and then stores its new
-    // ones. An answer with no segments changes nothing, and earlier previews stay.
-    if (!finals.empty()) {
-        if (auto entry = store.provisional.find(source); entry != store.provisional.end()) {
-            store.provisional.erase(entry);
-        }
-        for (const TranscriptSegment& segment : finals) {
-            // The copy is labelled, not the original, because the originals are returned with
-            // server times and no source.
-            TranscriptSegment labelled = clone_transcript_segment(segment);
-            label_live_segment(labelled, source, handle.timeOffsetSeconds);
-            store.liveSegments.push_back(std::move(labelled));
-        }
+    std::vector<TranscriptSegment> labelled;
+    labelled.reserve(finals.size());
+    for (const TranscriptSegment& segment : finals) {
+        // The copy is labelled, not the original, because the originals are returned with
+        // server times and no source.
+        labelled.push_back(clone_transcript_segment(segment));
+        label_live_segment(labelled.back(), source, handle.timeOffsetSeconds);
     }
+    // Gets one entry when the answer has previews, so that its map node is allocated out here.
+    decltype(LiveTranscriptStore::provisional) replacement;
     if (!previews.empty()) {
         for (size_t i = 0; i < previews.size(); ++i) {
             // Numbered from 0 in each answer, so a newer preview takes over the id of the one it
@@ -65,8 +68,22 @@
             previews[i].id = "live-provisional-" + std::string(source) + "-" + std::to_string(i);
             label_live_segment(previews[i], source, handle.timeOffsetSeconds);
         }
-        store.provisional.insert_or_assign(std::string(source), std::move(previews));
+        replacement.emplace(std::string(source), std::move(previews));
     }
+    // An answer with no segments changes nothing, and earlier previews stay.
+    if (labelled.empty() && replacement.empty()) return finals;
+
+    LiveTranscriptStore& store = *handle.store;
+    std::lock_guard lock(store.mutex);
+    // Goes first, as it may allocate and is the only change to the store that can fail.
+    store.liveSegments.insert(store.liveSegments.end(), std::make_move_iterator(labelled.begin()),
+                              std::make_move_iterator(labelled.end()));
+    // Finals drop the old previews and new previews replace them, so the old ones go either way.
+    // merge() would skip a source that still has an entry; it moves the node without allocating.
+    if (auto entry = store.provisional.find(source); entry != store.provisional.end()) {
+        store.provisional.erase(entry);
+    }
+    store.provisional.merge(replacement);
     return finals;
 }
 
@@ -77,6 +94,7 @@
         drain.provisionalSegments.insert(drain.provisionalSegments.end(), previews.begin(),
                                          previews.end());
     }
+    // Taken out last: copying the previews can fail, and finals already taken would be lost then.
     drain.liveSegments = std::exchange(store.liveSegments, {});
     return drain;
 }
